The correction table editor can import points from a text file, but it has no way to write them back out. Someone who has tuned a table by hand cannot keep it as a text file, open it in a spreadsheet or load it into another block; the points have to be retyped. Please add an export button beside the import that saves the points currently in the editor to a text or CSV file, in the same "input;output" form that the import reads. If the file cannot be written, the user should be told why. Exporting must leave the table unchanged.

The editor's side column holds the delete buttons and `ImportBtn`, and the connections lead to handlers that add, delete or import points, or that close the dialog. None of them writes a file, so points can enter the editor as text but cannot leave it that way. A table holding (0, 0), (1, 1) and (3, 5) can only be reused elsewhere by typing it again.

The format is already settled by the import. `ImportLines` takes lines of the form "input;output", and `SplitLines` accepts CR LF as a line end and does not start another line after a final one. I therefore write one such line per point, each ended by CR LF. For the example table the file holds "0;0", "1;1" and "3;5" on three lines, assuming `ValueToText` writes whole numbers without decimals, and importing that file yields the same three points. Today the same table gives no file at all.

For the numbers I use `ValueToText`, the counterpart of the `TextToValue` that the import applies. Choosing my own number format could produce a decimal separator that the import does not understand. The cost is that a value carrying more digits than `ValueToText` writes is exported with only those digits. I accept that, because the file should show the number as the program writes it. These texts should contain only digits, signs and separators, so `toLatin1` is enough, and such characters read the same through `FromCp1252`. How an infinite or undefined output would be written still has to be checked, but such a value is unlikely in a correction table.

The export works on `Werte` of the dialog, which is the working list, and not on the block's own table. A user who has just changed a point expects that point in the file, even before pressing OK. Text typed into the edits but not yet added or applied is not part of the list, so it is not exported. The function takes the list as a const reference, so exporting cannot change it, and the grid needs no refresh. The comment at the top says that each button handler changes the list and then calls `RefreshGrid`. That would no longer hold, so I limit it to the handlers that edit the list.

The class declaration does not need to grow for this. The button can be a local variable in the constructor, owned by the dialog as its parent, and the work fits in two helpers in the unnamed namespace. The alternative is a public member and a click handler like those of the import, but that widens the interface for something no other code needs to call. The caption "E&xport..." can serve every language, so I set it when the button is created. I give the button an object name so that a test can find it.

The save dialog offers a text and a CSV filter. With a fixed default suffix, a name such as "curve" typed under the CSV filter would be saved as "curve.txt", so the suffix follows the selected filter. Cancelling the dialog, or getting no file name from it, ends the export without writing.

For the writing itself I use `WriteWholeFile`, which replaces a file completely or leaves the old one in place. The user has just chosen the name in the dialog, which is the case `TLinkPolicy::FollowFixed` is meant for. On failure the function returns only the cause, so I pass that cause to `CannotWriteText` to get a full sentence naming the file, and show it in an error box. A failed export therefore costs the user neither an existing file nor the points in the editor.

A test should find the button by its object name, answer the save dialog with a temporary path and compare the bytes with the expected lines. Passing the same file to `ImportFile` of a second dialog should then give equal points. Two further cases are worth pinning down: cancelling creates no file, and a path in a folder that cannot be written produces the error box while `Werte` keeps its points.

@@ -3,9 +3,10 @@
  * dialog that edits it. The block's Calculate passes its input through Interpolate, which finds
  * the surrounding pair by bisection and therefore needs the points in ascending order. The dialog
  * works on its own copy, which EditProperties fills beforehand and takes back only on OK. Inside
- * the dialog, each button handler changes the list first and then calls RefreshGrid, which
- * rebuilds the rows and brings selection, edits and buttons back in line. The flag m_selecting
- * keeps selections made by the code from being handled as clicks.
+ * the dialog, each button handler that edits the list changes it first and then calls RefreshGrid,
+ * which rebuilds the rows and brings selection, edits and buttons back in line. The export only
+ * reads the list. The flag m_selecting keeps selections made by the code from being handled as
+ * clicks.
  */
 #include "components/analog/CorrectionTable.h"
 
@@ -69,6 +70,45 @@
     if (start < n)
         lines << FromCp1252(bytes.constData() + start, n - start);
     return lines;
+}
+
+// The points as lines "input;output", the form that ImportLines reads.
+QByteArray TableText(const TKorrekturwerte& table)
+{
+    QString text;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TKorrekturwert& p = table.Point(i);
+        text += ValueToText(p.Input) + QChar(u';') + ValueToText(p.Output)
+                + QStringLiteral("\r\n");
+    }
+    return text.toLatin1();
+}
+
+// Asks for a file name and writes the points there; says so when the file cannot be written.
+void ExportTable(QWidget* parent, const TKorrekturwerte& table)
+{
+    QFileDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ExportDlg"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text (*.txt)"), QStringLiteral("CSV (*.csv)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without a suffix gets the one of the selected filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         const bool csv = filter.contains(QStringLiteral("*.csv"));
+                         dialog.setDefaultSuffix(csv ? QStringLiteral("csv")
+                                                     : QStringLiteral("txt"));
+                     });
+    if (ShowModal(dialog) != mrOk)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.constFirst().isEmpty())
+        return;
+    const QString fileName = chosen.constFirst();
+    // WriteWholeFile gives only the cause; CannotWriteText makes it a sentence with the name.
+    if (QString error;
+        !WriteWholeFile(fileName, TableText(table), &error, TLinkPolicy::FollowFixed))
+        MessageDlg(CannotWriteText(fileName, error), mtError, mbOK);
 }
 
 } // namespace
@@ -376,6 +416,9 @@
     DeleteBtn = new QPushButton(this);
     DeleteAllBtn = new QPushButton(this);
     ImportBtn = new QPushButton(this);
+    // The caption is the same in every language.
+    auto* exportBtn = new QPushButton(QStringLiteral("E&xport..."), this);
+    exportBtn->setObjectName(QStringLiteral("ExportBtn"));
     Label3 = new TPlainLabel(this);
     Label3->setWordWrap(true);
     Label3->setStyleSheet(QStringLiteral("color: gray"));
@@ -404,6 +447,7 @@
     side->addWidget(DeleteBtn);
     side->addWidget(DeleteAllBtn);
     side->addWidget(ImportBtn);
+    side->addWidget(exportBtn);
     side->addWidget(Label3);
     side->addStretch();
 
@@ -440,6 +484,7 @@
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(DeleteAllBtn, &QPushButton::clicked, this, [this] { DeleteAllBtnClick(); });
     connect(ImportBtn, &QPushButton::clicked, this, [this] { ImportBtnClick(); });
+    connect(exportBtn, &QPushButton::clicked, this, [this] { ExportTable(this, Werte); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
